A worker run keeps going when nobody can take its result any more. If the context object is destroyed during the work, compute still runs to its natural end and holds its LongWork all that time, although finish is then skipped. If the application quits its event loop, the queued end never arrives, so the thread is never joined and may still be computing while the process shuts down. In both cases GoOn should return false, without this counting as a press of the abort button. At quit, the program should wait for compute to return and clear the run away without calling finish.

The present code handles a vanished context only at the very end. end checks `!hasContext_ || context_` just before calling finish_, so a dead context suppresses the callback but has no influence on the worker. GoOn returns `!abort_.load()`, and nothing about the context reaches abort_. A search whose window is gone therefore computes to its last line for nobody.

That is more than wasted processor time. The run holds longWork_ from start until the last steps of end, and a close, a drop or a hand-over that asked LongWork::whenDone waits for it. Destroying the context is the clearest sign that the result is useless, yet everything queued behind the run still waits for the full computation.

The second gap is at quit. The worker's last step is a queued call to end on the Run's own thread, and that call needs a running event loop. Once the application has left its loop, end does not come, worker_ is never joined, and the Run is never deleted. The worker may then still be inside compute while globals are being destroyed, which can crash the process at exit.

Both cases mean the same thing, namely that nobody is left to take the result. I therefore give them one state, abandoned_, an atomic flag that the window thread sets and GoOn reads beside abort_. The worker sees it at its next GoOn call and can return early, exactly as it does after an abort.

The obvious shortcut would be to set abort_ instead of a new flag. I reject it because end treats abort_ as the abort button and passes it on to the shared state that others look at afterwards. A closed window would then look like a user who pressed the button, and that could stop or mislead unrelated work. With a separate flag, abandoning a run leaves that state alone.

The flag is set through QObject::destroyed on the context, connected in the constructor. Qt emits this signal even when the object's signals are blocked, so it is as dependable as the QPointer check it replaces. That makes context_ and hasContext_ redundant, because finish_ can simply depend on `!abandoned_`. A run started with a null context has no such connection, so only quitting can abandon it.

For quitting I connect each Run to QCoreApplication::aboutToQuit. The slot must join the worker itself, since it cannot rely on end any more. It then closes the dialog, restores the cursor, drops the count and the LongWork, and deletes the Run. Using `delete this` rather than deleteLater is deliberate: the worker queues end just before it finishes, and destroying the QObject discards that pending call. With deleteLater, a late pass through the event loop could run end on a thread that has already been joined, and join would throw.

The slot also has to cope with a run that is already ending. finish may itself ask the application to quit, and depending on the Qt version aboutToQuit may be emitted while finish is still on the stack. Since end joins the worker first, `worker_.joinable()` is false from then on, and quit returns without touching the Run. The same test covers a Run that has ended and only waits for its deferred deletion.

Several runs can be under way at once. If each slot told only its own worker to stop, the second worker would keep computing while the first was being joined, and the waits would add up. For this reason gRuns becomes a QList of the runs instead of an int. The first quit slot abandons every run in the list before it joins its own worker, so they wind down side by side. underWay returns the size of the list, so its callers still get the same count.

Apart from the cursor reset, the steps that end and quit share go into stopWorker, closeDialog and retire. In end the order stays as it is: the thread is joined and the timer stopped, then the dialog goes, then the keyboard and the cursor come back, then finish_ runs, and the count and the LongWork drop last. quit leaves out the focus and finish_, because a program that is leaving has no use for either.

Take a compute that walks 1000000 lines and calls GoOn every 1000 lines, and let its context be destroyed after the call with 20000. At present the call with 21000 returns true, as do all the later ones, so 980000 more lines are processed before end skips finish_. With the new condition, abort_ is false but abandoned_ is true, so the call with 21000 returns false. A compute that honours this stops there, and end still skips finish_.

For quitting, take two runs that each need another 10 seconds and call GoOn every 50 ms. Today the loop ends, neither worker is told anything, and both threads are left running into process shutdown. After the change both flags are set at once, each compute gets false within about 50 ms, and both joins are over shortly after that. gRuns is then empty and underWay returns 0.

There is a limit that I accept. A compute that never asks GoOn cannot be interrupted, so quitting waits until it returns by itself. That may delay the exit, but the alternative is a thread that works on objects already being destroyed. The comment on GoOn in the header gives only the abort button and the test abort as reasons for false, so it deserves an addition later.

A test should start a run with a context, destroy the context while compute loops on GoOn, and check that GoOn returns false, that finish does not run and that gRkAbort stays false. A second test should emit the quit by running and leaving the application's event loop with a run under way, then check that compute has returned and that underWay is 0. The existing test whose compute only sleeps for 5 ms ignores GoOn, so it should give the same result as before. It is also worth checking that a finish which calls quit still completes normally.

@@ -1,10 +1,15 @@
 /*
  * Runs one long job per heap-allocated Run object that deletes itself. start counts the run, holds
  * a LongWork and, if asked, a wait cursor and a progress dialog polled every 25 ms. Then it
- * launches the worker thread, whose GoOn stores progress and reads the abort flag. When compute
+ * launches the worker thread, whose GoOn stores progress and reads the stop flags. When compute
  * returns, end is queued to the Run's own thread, where the thread is joined and everything is
- * torn down. Focus goes back, finish runs if its context still lives, and only then do the count
+ * torn down. Focus goes back, finish runs unless the run is abandoned, and only then do the count
  * and LongWork drop.
+ *
+ * A run is abandoned when its context is destroyed or the application quits. Nobody is left to
+ * take the result then, so GoOn returns false and finish does not run. This alone does not count
+ * as a press of the abort button. At quit the event loop no longer delivers end, so quit joins the
+ * worker and clears the run away itself.
  */
 #include "core/workerrun.h"
 
@@ -12,6 +17,7 @@
 #include "core/progress.h"
 
 #include <QApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QTimer>
 
@@ -25,17 +31,23 @@
 
 namespace {
 
-// Changed only on the window thread, in start and end; underWay reports it.
-int gRuns = 0;
+class Run;
+
+// The runs under way, oldest first. Changed only on the window thread, in start and retire;
+// underWay reports how many there are.
+QList<Run *> gRuns;
 
 // One run: lives on the window's thread from start to finish.
 class Run : public QObject {
 public:
     Run(QObject *context, WorkerRunOptions options, std::function<void(const WorkerRun::GoOn &)> compute,
         std::function<void(bool)> finish)
-        : context_(context), hasContext_(context != nullptr), options_(std::move(options)),
-          compute_(std::move(compute)), finish_(std::move(finish))
-    {
+        : options_(std::move(options)), compute_(std::move(compute)), finish_(std::move(finish))
+    {
+        // Without a context, only quitting can abandon the run.
+        if (context)
+            connect(context, &QObject::destroyed, this, &Run::abandon);
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &Run::quit);
     }
 
     ~Run() override
@@ -46,7 +58,7 @@
 
     void start()
     {
-        ++gRuns;
+        gRuns.append(this);
         longWork_.emplace();
         // Only a QApplication has widgets. Under a plain core application, no focus is taken and
         // no dialog is shown.
@@ -68,15 +80,16 @@
             connect(&poll_, &QTimer::timeout, this, &Run::poll);
             poll_.start(25);
         }
-        // The thread uses this Run; end joins it before deleteLater, so the object outlives the
-        // thread.
+        // The thread uses this Run; end and quit both join it before the Run is deleted, so the
+        // object outlives the thread.
         worker_ = std::thread([this] {
             const WorkerRun::GoOn goOn = [this](qint64 done) {
                 // Relaxed order is enough: done_ only feeds the bar.
                 done_.store(done, std::memory_order_relaxed);
                 if (abortDueForTests(done))
                     abort_ = true;
-                return !abort_.load();
+                // Stopped by the user, or no longer wanted by anyone.
+                return !abort_.load() && !abandoned_.load();
             };
             compute_(goOn);
             // Queued to this object's thread, so end runs from its event loop and only after
@@ -86,6 +99,30 @@
     }
 
 private:
+    // Nobody is left to take the result, so the worker may stop at its next GoOn. Kept apart from
+    // abort_, which end passes on to gRkAbort as if the abort button had been pressed.
+    void abandon() { abandoned_ = true; }
+
+    // The application leaves its event loop, so the queued end cannot be relied on any more. Waits
+    // for compute to return and clears the run away without finish.
+    void quit()
+    {
+        // end joins first of all, so this run is in end already (its finish may be what quits) or
+        // only waits for its deferred deletion.
+        if (!worker_.joinable())
+            return;
+        // Every run is told before the first join, so that the workers wind down side by side.
+        for (Run *run : gRuns)
+            run->abandon();
+        stopWorker();
+        closeDialog();
+        cursor_.reset();
+        retire();
+        // Not deleteLater: the worker has queued end by now, and deleting the receiver discards
+        // that call.
+        delete this;
+    }
+
     // The abort button and the bar, while the worker computes.
     void poll()
     {
@@ -97,11 +134,34 @@
                 int(std::min(done_.load(std::memory_order_relaxed), options_.maximum) / scale_));
     }
 
-    void end()
-    {
-        // Returns promptly: the worker's last step was queuing this call.
+    // From end this returns promptly, since the worker's last step was queuing that call. From
+    // quit it lasts until compute has seen GoOn return false, or has come to its own end.
+    void stopWorker()
+    {
         worker_.join();
         poll_.stop();
+    }
+
+    void closeDialog()
+    {
+        // The QPointer is null if no dialog was shown or the owner already deleted it.
+        if (!dialog_)
+            return;
+        dialog_->hide();
+        delete dialog_;
+    }
+
+    // Last of all: from here on the run is no longer under way, and what waited for the end of
+    // long work may come.
+    void retire()
+    {
+        gRuns.removeOne(this);
+        longWork_.reset();
+    }
+
+    void end()
+    {
+        stopWorker();
         const bool aborted = abort_;
         if (aborted) {
             // As the abort button leaves it, for what looks at it afterwards.
@@ -109,25 +169,20 @@
             if (dialog_)
                 dialog_->bAbort = true;
         }
-        if (dialog_) {
-            dialog_->hide();
-            // The QPointer is null if the owner already deleted the dialog.
-            delete dialog_;
-        }
+        closeDialog();
         if (QApplication::focusWidget() != options_.keyboard)
             giveFocusBack(options_.keyboard);
         cursor_.reset();
         // What the work gives back is in before anything that waited for it.
-        if (!hasContext_ || context_)
+        if (!abandoned_)
             finish_(aborted);
         // The count drops after finish, so underWay still counts this run while finish runs.
-        --gRuns;
-        longWork_.reset();
+        retire();
         deleteLater();
     }
 
-    QPointer<QObject> context_;
-    bool hasContext_;
+    // Set on the window thread when the context is destroyed or the application quits.
+    std::atomic<bool> abandoned_{false};
     WorkerRunOptions options_;
     std::function<void(const WorkerRun::GoOn &)> compute_;
     std::function<void(bool)> finish_;
@@ -143,14 +198,14 @@
 
 }
 
-// The caller keeps no handle; the Run frees itself after end.
+// The caller keeps no handle; the Run frees itself after end, or in quit.
 void WorkerRun::start(QObject *context, WorkerRunOptions options, std::function<void(const GoOn &)> compute,
                       std::function<void(bool aborted)> finish)
 {
     (new Run(context, std::move(options), std::move(compute), std::move(finish)))->start();
 }
 
-int WorkerRun::underWay() { return gRuns; }
+int WorkerRun::underWay() { return int(gRuns.size()); }
 
 frmProgress *showProgressDialog(QWidget *owner, qint64 maximum)
 {
